Several tests in the window suite run unrelated scenarios in one body. The log flush and file switch test holds five, and one window test mixes copy-data, power and system-command messages. A failure there names the bundle, and later scenarios inherit what earlier ones leave behind. Give each of those scenarios, and the default-command close request, its own test without losing a check. Also cover behaviour the module promises but the suite leaves open: the prefix of each log level, whole lines from many short unflushed entries, the message box owner, separate width and height defaults, and close requests and copy-data with several windows.

The weakness is in how the tests are cut, not in the module. `FlushSettingAndFileSwitch` logs a short buffered entry, then two 700-character entries, then a 1,200-byte entry of three-byte characters, then 170 surrogate pairs, and finally switches the file off. Between scenarios it removes the log and calls `velMswInit` again. That is five tests sharing one name, so a failure report says only that something about flushing or the switch is wrong.

Sharing a body also shares state. The lines between scenarios reset the log file but not the message box records. The final scenario asserts that `messageBoxRecords().size()` is 1, so a stray box raised by the surrogate entry would fail there, under a comment about `file=0`. The middle scenarios also rely on the `fileFlush=0` profile written at the very top. None of them can be moved or run alone as it stands.

I want one test per scenario, and I want the shared starting point stated once. The suite already does this for windows: `MswWindow` derives from `Msw` and initialises the module in its `SetUp`. A small fixture `MswUnflushedLog` follows the same pattern, writing the `fileFlush=0` profile and calling `velMswInit`. The alternative is to keep the single body and put `SCOPED_TRACE` in front of each part. That would improve the message, but the records and the profile would still be shared, so I prefer the fixture.

The two places that log ASCII strings of 700 characters convert them to UTF-16 inline. The fixture gets a `logMessage` helper for this, so the same byte string serves the call and the expected file. The wide and surrogate texts stay with `velLogPuts`, because their UTF-8 form is not a plain widening.

Splitting has one trap. The wide-entry scenario uses the string `a` declared for the previous one, so it needs its own declaration. The 700-character entry has to come first there, because the expected file holds both entries. The byte estimates in the comments, 713 and 1213, stay correct because the texts do not change.

The explicit `velMswTerm` that closes the wide and surrogate scenarios has no check after it; it only prepares the next round. The base fixture terminates the module after each test, so those two calls can go. Where a check does follow termination, as with the buffered entry, the call stays.

The two long entries leave a question open: what happens when many short entries fill the buffer gradually? The comment promises that there is never half a line on disk. I log 200 entries, "entry 0" to "entry 199", and read the file after each one. The first makes 15 bytes with its prefix and line end, and all 200 make 3,290, about three times the 1,033-byte estimate that already forces a flush. At every step the content must be a prefix of the expected file and, beyond the three signature bytes, end in CR LF. I do not pin when each flush happens, because that is the writer's own choice.

The header documents five prefixes, and one test can hold them all. With `level=debug` I log the levels from 4 down to 0, so the file must read `[Debug] four`, `[Info] three`, `[Mes] two`, `[Warn] one`, `[Err] zero`, after a single signature. Just two boxes may appear, first the warning and then the error. Level 0 is fatal under the default hook, but the base fixture installs a hook that does nothing, so the program should survive the entry.

The header also says that `velMswLogOwner` owns the log's boxes. The test stores a live window there, logs a warning and compares the recorded owner with the window's handle. The variable is global, so the test sets it back to null straight after the log call, before any assertion can leave the body early. Otherwise a later test could raise a box for a window that no longer exists.

The window description gives width and height separate defaults, 320 and 240. The placement test asks for the case where both are zero. A module that applied the defaults only when both are zero would pass it, yet fail a caller who passes 640 and 0. The new table expects a 640 by 240 client area for that input and 320 by 480 for 0 and 480. I compute the outer size with `adjustWindowRect` and the window's own style, as the placement test does, so no frame size is written into the test.

For close requests, the present comment says that the module never clears the flag, but the next line sets it to 0 without checking the claim. I run one more update first and expect the flag still to be 1. The reset and the `SC_DEFAULT` request move to a test of their own, which makes a first request, resets the flag and then expects the default command to set it again. That keeps the existing sequence and names it.

Both the close flag and the copy-data callback belong to a `VelWindow`, so two windows must not affect each other. In the close test I inject the close into the second window and update both, because I do not want to depend on which update pumps the message. The first flag must stay 0 and the second must become 1.

The mixed message test divides at its blank lines. Copy-data with the right and the wrong tag becomes one test. A second one has two windows with their own `CopyCapture` and a third window without a callback, which takes over the check that currently sits at the far end of the body. Its payload is `a`, a zero byte and `b`, so the expected string has three bytes; a receiver that stopped at a terminator would deliver one. Power queries and system commands each get their own window.

The system-command part expects 0 for `SC_MINIMIZE` and `SC_SCREENSAVE`, but the default window procedure also returns 0 for most messages, so the return value alone says little. I add that the window is not minimised and that no close has been requested before `SC_CLOSE` is sent. This also shows that the 1 seen afterwards comes from `SC_CLOSE`. The new window tests assert that creation succeeded before using the handle, so a failed creation is reported instead of crashing the program.

@@ -211,45 +211,99 @@
   EXPECT_EQ(boxes[1].caption, u"[Err] ");
 }
 
-TEST_F(Msw, FlushSettingAndFileSwitch) {
-  writeProfile("[debug]\r\nfileFlush=0\r\n");
+TEST_F(Msw, EveryLevelIsWrittenWithItsOwnPrefix) {
+  writeProfile("[debug]\r\nlevel=debug\r\n");
   velMswInit();
+  ASSERT_EQ(velMswLogLevel, VEL_LOG_DEBUG);
+  // The most detailed level comes first, so the file's order cannot be mistaken for a sorted one.
+  velLogPuts(VEL_LOG_DEBUG, u"four");
+  velLogPuts(VEL_LOG_INFORMATION, u"three");
+  velLogPuts(VEL_LOG_MESSAGE, u"two");
+  velLogPuts(VEL_LOG_WARNING, u"one");
+  velLogPuts(VEL_LOG_ERROR, u"zero");
+  velMswTerm();
+  EXPECT_EQ(readFile(dataPath("log")),
+            "\xEF\xBB\xBF[Debug] four\r\n[Info] three\r\n[Mes] two\r\n[Warn] one\r\n[Err] zero\r\n");
+  // The three lower levels raise no box even when the file takes them.
+  auto boxes = messageBoxRecords();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, u"[Warn] ");
+  EXPECT_EQ(boxes[0].text, u"one");
+  EXPECT_EQ(boxes[1].caption, u"[Err] ");
+  EXPECT_EQ(boxes[1].text, u"zero");
+}
+
+// Tests of unflushed writing start initialised with fileFlush=0, so an entry reaches the disk only
+// when the writer itself has to flush or when termination closes the file.
+struct MswUnflushedLog : Msw {
+  void SetUp() override {
+    Msw::SetUp();
+    writeProfile("[debug]\r\nfileFlush=0\r\n");
+    velMswInit();
+  }
+  // Logs ASCII text at message level, so one byte string serves the call and the expected file.
+  static void logMessage(const std::string& ascii) {
+    velLogPuts(VEL_LOG_MESSAGE, std::u16string(ascii.begin(), ascii.end()).c_str());
+  }
+};
+
+TEST_F(MswUnflushedLog, ShortEntryWaitsForTermination) {
   velLogPuts(VEL_LOG_MESSAGE, u"buffered");
   // With fileFlush=0 a short entry stays in the file's buffer until termination closes the file.
   EXPECT_EQ(readFile(dataPath("log")).find("buffered"), std::string::npos);
   velMswTerm();
   EXPECT_EQ(readFile(dataPath("log")), "\xEF\xBB\xBF[Mes] buffered\r\n");
-
-  // Unflushed entries still reach the file whole: never half a line, whatever the buffer holds.
-  std::remove(dataPath("log").c_str());
-  velMswInit();
+}
+
+TEST_F(MswUnflushedLog, ShortEntriesReachTheDiskInWholeLines) {
+  // The 200 entries make 3,290 bytes, about three times what the buffer holds, so the writer has to
+  // flush on the way.
+  std::string full = "\xEF\xBB\xBF";
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = "entry " + std::to_string(i);
+    logMessage(text);
+    full += "[Mes] " + text + "\r\n";
+    // When a flush happens is the writer's choice; what is on disk must end with a whole entry.
+    const std::string onDisk = readFile(dataPath("log"));
+    EXPECT_EQ(onDisk, full.substr(0, onDisk.size())) << "after entry " << i;
+    // Up to three bytes there is only the file signature.
+    if (onDisk.size() > 3) {
+      EXPECT_EQ(onDisk.substr(onDisk.size() - 2), "\r\n") << "after entry " << i;
+    }
+  }
+  velMswTerm();
+  EXPECT_EQ(readFile(dataPath("log")), full);
+}
+
+// Unflushed entries still reach the file whole: never half a line, whatever the buffer holds.
+TEST_F(MswUnflushedLog, EarlierEntryIsOnDiskBeforeTheNextLongOne) {
   const std::string a(700, 'a');
   const std::string b(700, 'b');
-  velLogPuts(VEL_LOG_MESSAGE, std::u16string(a.begin(), a.end()).c_str());
-  velLogPuts(VEL_LOG_MESSAGE, std::u16string(b.begin(), b.end()).c_str());
+  logMessage(a);
+  logMessage(b);
   // The writer flushes earlier entries before each new one, so after two 700-character entries
   // only the first is on disk.
   EXPECT_EQ(readFile(dataPath("log")), "\xEF\xBB\xBF[Mes] " + a + "\r\n");
   velMswTerm();
   EXPECT_EQ(readFile(dataPath("log")), "\xEF\xBB\xBF[Mes] " + a + "\r\n[Mes] " + b + "\r\n");
-
-  // An entry longer than the file's buffer reaches the disk in part while it is written: the rest
-  // follows at once instead of waiting for the next entry. Three-byte characters count in bytes.
-  std::remove(dataPath("log").c_str());
-  velMswInit();
+}
+
+// An entry longer than the file's buffer reaches the disk in part while it is written: the rest
+// follows at once instead of waiting for the next entry. Three-byte characters count in bytes.
+TEST_F(MswUnflushedLog, EntryLongerThanTheBufferIsFlushedAtOnce) {
+  const std::string a(700, 'a');
   const std::u16string wide(400, u'\u3042');  // 1,200 bytes of UTF-8
   std::string wideUtf8;
   for (size_t i = 0; i < wide.size(); ++i) wideUtf8 += "\xE3\x81\x82";
   // The estimate for the 700-character entry, 6 + 700 + 4 + 3 = 713, stays below the buffer size,
   // but the wide entry's 6 + 1200 + 4 + 3 = 1213 reaches it, so the wide entry is flushed at once.
-  velLogPuts(VEL_LOG_MESSAGE, std::u16string(a.begin(), a.end()).c_str());
+  logMessage(a);
   velLogPuts(VEL_LOG_MESSAGE, wide.c_str());
   EXPECT_EQ(readFile(dataPath("log")), "\xEF\xBB\xBF[Mes] " + a + "\r\n[Mes] " + wideUtf8 + "\r\n");
-  velMswTerm();
-
-  // Each unit of a surrogate pair is written as three bytes: 170 pairs fill more than the buffer.
-  std::remove(dataPath("log").c_str());
-  velMswInit();
+}
+
+// Each unit of a surrogate pair is written as three bytes: 170 pairs fill more than the buffer.
+TEST_F(MswUnflushedLog, SurrogateUnitsCountThreeBytesEach) {
   std::u16string pairs;
   std::string pairsUtf8;
   for (int i = 0; i < 170; ++i) {
@@ -260,9 +314,9 @@
   }
   velLogPuts(VEL_LOG_MESSAGE, pairs.c_str());
   EXPECT_EQ(readFile(dataPath("log")), "\xEF\xBB\xBF[Mes] " + pairsUtf8 + "\r\n");
-  velMswTerm();
-
-  std::remove(dataPath("log").c_str());
+}
+
+TEST_F(Msw, FileSwitchedOffStillRaisesBoxes) {
   // file=0 skips opening the log file, but the writer still runs as the sink and raises boxes.
   writeProfile("[debug]\r\nfile=0\r\nfileFlush=1\r\n");
   velMswInit();
@@ -338,6 +392,42 @@
             u"Information: [velMswWindowSetClassName] can't set class name after window creation");
   EXPECT_EQ(std::u16string(velMswWindowGetClassName()), u"VELUM_MSW_WINDOW_CLASS_ONE");
   velMswWindowDestroy(w);
+}
+
+TEST_F(MswWindow, LogBoxesBelongToTheStoredOwner) {
+  VelWindowDesc d = desc();
+  VelWindow* w = velMswWindowCreate(&d);
+  ASSERT_NE(w, nullptr);
+  velMswLogOwner = w->hwnd;
+  velLogPuts(VEL_LOG_WARNING, u"owned");
+  // Reset before any check can leave the test, so no later box names a window that is gone.
+  velMswLogOwner = nullptr;
+  auto boxes = messageBoxRecords();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, w->hwnd);
+  EXPECT_EQ(boxes[0].text, u"owned");
+  velMswWindowDestroy(w);
+}
+
+TEST_F(MswWindow, ZeroWidthAndHeightTakeTheirDefaultsSeparately) {
+  struct Case {
+    int32_t width, height;              // as asked for
+    int32_t clientWidth, clientHeight;  // as created
+  } cases[] = {{0, 0, 320, 240}, {640, 0, 640, 240}, {0, 480, 320, 480}, {800, 600, 800, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    VelWindowDesc d = desc(c.width, c.height);
+    VelWindow* w = velMswWindowCreate(&d);
+    ASSERT_NE(w, nullptr);
+    WindowInfo info;
+    ASSERT_TRUE(windowGetInfo(w->hwnd, &info));
+    // The frame comes from the window's own style, so only the client size is spelled out here.
+    RECT outer{0, 0, c.clientWidth, c.clientHeight};
+    adjustWindowRect(&outer, info.style, false);
+    EXPECT_EQ(info.rect.right - info.rect.left, outer.right - outer.left);
+    EXPECT_EQ(info.rect.bottom - info.rect.top, outer.bottom - outer.top);
+    velMswWindowDestroy(w);
+  }
 }
 
 TEST_F(MswWindow, PlacementSizesAndStyles) {
@@ -395,7 +485,36 @@
   }
   EXPECT_EQ(frames, 5);
   EXPECT_TRUE(isWindow(w->hwnd));
-  // The flag is never cleared by the module; the owner resets it.
+  // The flag is never cleared by the module: a further update leaves it set.
+  velMswWindowUpdate(w);
+  EXPECT_EQ(w->closeRequested, 1);
+  velMswWindowDestroy(w);
+}
+
+TEST_F(MswWindow, CloseRequestMarksOnlyItsOwnWindow) {
+  VelWindowDesc d = desc();
+  VelWindow* first = velMswWindowCreate(&d);
+  ASSERT_NE(first, nullptr);
+  VelWindow* second = velMswWindowCreate(&d);
+  ASSERT_NE(second, nullptr);
+  windowInjectClose(second->hwnd);
+  // Both are updated, so the message is handled whichever update pumps it.
+  velMswWindowUpdate(first);
+  velMswWindowUpdate(second);
+  EXPECT_EQ(first->closeRequested, 0);
+  EXPECT_EQ(second->closeRequested, 1);
+  velMswWindowDestroy(second);
+  velMswWindowDestroy(first);
+}
+
+TEST_F(MswWindow, DefaultCommandRequestsCloseAgainAfterTheOwnersReset) {
+  VelWindowDesc d = desc();
+  VelWindow* w = velMswWindowCreate(&d);
+  ASSERT_NE(w, nullptr);
+  windowInjectClose(w->hwnd);
+  velMswWindowUpdate(w);
+  EXPECT_EQ(w->closeRequested, 1);
+  // The owner resets the flag; the next request sets it again.
   w->closeRequested = 0;
   postMessage(w->hwnd, WM_SYSCOMMAND, SC_DEFAULT, 0);  // the default command asks to close too
   velMswWindowUpdate(w);
@@ -444,7 +563,7 @@
   c->data.assign(static_cast<const char*>(data), size);
 }
 
-TEST_F(MswWindow, CopyDataPowerQueriesAndSystemCommands) {
+TEST_F(MswWindow, CopyDataNeedsTheModulesTag) {
   CopyCapture capture;
   VelWindowDesc d = desc();
   d.copyData = onCopyData;
@@ -460,25 +579,70 @@
   COPYDATASTRUCT other{0x12345678, 5, bytes};
   sendMessage(w->hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other));
   EXPECT_EQ(capture.calls, 1);
-
+  velMswWindowDestroy(w);
+}
+
+TEST_F(MswWindow, CopyDataGoesToTheReceivingWindowsCallback) {
+  CopyCapture captures[2];
+  VelWindowDesc d = desc();
+  d.copyData = onCopyData;
+  d.copyDataUser = &captures[0];
+  VelWindow* first = velMswWindowCreate(&d);
+  ASSERT_NE(first, nullptr);
+  d.copyDataUser = &captures[1];
+  VelWindow* second = velMswWindowCreate(&d);
+  ASSERT_NE(second, nullptr);
+  VelWindowDesc none = desc();
+  VelWindow* without = velMswWindowCreate(&none);
+  ASSERT_NE(without, nullptr);
+
+  // The zero byte in the middle shows that the size decides the length, not a terminator.
+  char bytes[] = {'a', '\0', 'b'};
+  COPYDATASTRUCT cds{VEL_MSW_COPYDATA_TAG, 3, bytes};
+  sendMessage(second->hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  EXPECT_EQ(captures[0].calls, 0);
+  EXPECT_EQ(captures[1].calls, 1);
+  EXPECT_EQ(captures[1].data, std::string(bytes, 3));
+  sendMessage(without->hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));  // no callback: nothing
+  EXPECT_EQ(captures[0].calls, 0);
+  EXPECT_EQ(captures[1].calls, 1);
+  sendMessage(first->hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  EXPECT_EQ(captures[0].calls, 1);
+  EXPECT_EQ(captures[0].data, std::string(bytes, 3));
+  EXPECT_EQ(captures[1].calls, 1);
+
+  velMswWindowDestroy(without);
+  velMswWindowDestroy(second);
+  velMswWindowDestroy(first);
+}
+
+TEST_F(MswWindow, PowerQueriesAreDenied) {
+  VelWindowDesc d = desc();
+  VelWindow* w = velMswWindowCreate(&d);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(sendMessage(w->hwnd, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), BROADCAST_QUERY_DENY);
   EXPECT_EQ(sendMessage(w->hwnd, WM_POWERBROADCAST, PBT_APMQUERYSTANDBY, 0), BROADCAST_QUERY_DENY);
   // Power events other than the two queries go to the default procedure; the test expects 0.
   EXPECT_EQ(sendMessage(w->hwnd, WM_POWERBROADCAST, 4, 0), 0);
-
-  // Minimise and the screen saver are swallowed; SC_CLOSE goes through the default procedure,
-  // whose close only sets the flag.
+  velMswWindowDestroy(w);
+}
+
+TEST_F(MswWindow, SystemCommandsAreSwallowedExceptClose) {
+  VelWindowDesc d = desc();
+  VelWindow* w = velMswWindowCreate(&d);
+  ASSERT_NE(w, nullptr);
+  // Minimise and the screen saver are swallowed: the window stays as it is and no close is
+  // requested.
   EXPECT_EQ(sendMessage(w->hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
   EXPECT_EQ(sendMessage(w->hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+  WindowInfo info;
+  ASSERT_TRUE(windowGetInfo(w->hwnd, &info));
+  EXPECT_FALSE(info.minimized);
+  EXPECT_EQ(w->closeRequested, 0);
+  // SC_CLOSE goes through the default procedure, whose close only sets the flag.
   EXPECT_EQ(sendMessage(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0), 0);  // through the default: a close request
   EXPECT_EQ(w->closeRequested, 1);
   EXPECT_TRUE(isWindow(w->hwnd));
-
-  VelWindowDesc none = desc();
-  VelWindow* w2 = velMswWindowCreate(&none);
-  sendMessage(w2->hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));  // no callback: nothing
-  EXPECT_EQ(capture.calls, 1);
-  velMswWindowDestroy(w2);
   velMswWindowDestroy(w);
 }
 
